What a link palette command means is scattered in frame/main_frame_map.cpp. Its status name sits in one function, while the map command handler compares ids to find the text, open and save commands. A map command without a name silently puts a status text with a gap on screen. The offset between selection-mode ids and mode indexes is also worked out separately in three handlers. We want each map command described in one place, the mode conversion defined once, and a tool without a name caught at build time. Status texts, checks and file actions must stay as they are.

The link palette's handler needs two facts about a command: the name that goes into the status text, and whether the command does something besides becoming the current tool. At present these facts live apart. MapToolName holds the names in a switch, and OnMapCommand compares c with tools::kMapTextTool, tools::kMapOpenTool and tools::kMapSaveTool to decide what happens. Whoever adds or changes a map command has to find both places.

The more serious weakness is the default branch of MapToolName, which returns an empty string. Its comment admits that this covers "any other id". For the text tool the branch is harmless, because OnMapCommand returns before the name is used. For a new tool whose case somebody forgets, it is a silent fault: the handler still sets the edit mode and still writes the status pane, only with nothing between the two fixed parts of the text.

The selection modes have a smaller version of the same problem. OnSelectModeCommand subtracts kFirstModeCommand from the id, OnUpdateSelectModeCommand adds the mode index to kFirstModeCommand before comparing, and UpdateRangeBarButtons adds again with its own cast. These are one rule in two directions, spelled three ways, and the rule is explained only in a comment inside one handler.

I describe each map command by one row in a constexpr table called kMapCommands. A row has the id, the name and a MapAction, which says whether the command only selects a tool, opens a file, saves a file or shows the area text. DescribeMapCommand looks a row up by id. OnMapCommand asks once and then works from the answer, so it no longer needs to know which id means what.

I considered keeping the switch and only dropping its default branch, so that the compiler might warn about a missing case. That does not work here, because the switch runs over a CommandId, which is not an enumeration with a closed set of values as far as its use in these lines suggests. The action comparisons would also stay in the handler. A table keeps both facts in one row and can be checked by a loop.

Indexing the table by the distance from kFirstMapCommand would be shorter than searching it. It would, however, make the result depend on the rows standing in exactly the numeric order of the ids. I prefer a search by id, because the order of the rows then does not matter. With ten rows, and a lookup only when the user picks a command, the cost is irrelevant.

The names become QStringView values over u"" literals, so that the table can be constexpr. A table of QString objects would need construction at run time, and the compiler could not inspect it. The handler turns the view into a QString where it joins the status text, so the pane receives the same characters as before. The header for QStringView is the one new include.

With the table readable at compile time, EveryMapToolHasName walks from kFirstMapCommand to kLastMapCommand and a static_assert requires the result to be true. It fails when an id in that range has no row, and also when a row has an empty name, unless the row's action is kShowAreaText. The area text is exempt because it never reaches the status pane. The assert relies on the ten commands filling the range without a hole. The frame's header describes commands 625 to 634, which is ten ids, so this is very probably the case, and the build itself settles it.

Take the circle tool as an example. Today MapToolName(tools::kMapCircleTool) returns "圆", so pane 0 of bar 1 reads "连接面板的圆选择工具". With the table the row for kMapCircleTool supplies "圆" and the action kSelectTool. The text is therefore identical, and neither file action runs. For kMapOpenTool the name is "读取" in both versions, and view->OnOpenMapFile() runs after the two panes are written, as it does now.

Now take an id inside the range that nobody has named. Under the present lines the user sees "连接面板的选择工具", and nothing tells the programmer that a word is missing. Under the new lines DescribeMapCommand gives that id an empty name together with kSelectTool, the loop finds it, and the program does not build until a row is added.

OnMapCommand is public, so a caller could in principle pass an id outside the range. Today such an id is treated as an ordinary tool with an empty name. I keep that: the fallback of DescribeMapCommand returns the id with an empty name and kSelectTool, instead of a null pointer that the handler would have to turn into a new early return. Refusing such ids would be a change of behaviour, and that is not what is asked for.

For the modes I add ModeOfCommand and CommandOfMode, side by side, with the explanation of the offset moved next to them. The mode commands run from 653 to 656, so choosing 655 stores index 2, both through int(c - kFirstModeCommand) and through ModeOfCommand. In the other direction index 2 gives 655, so the update handler checks that button and UpdateRangeBarButtons presses it. Neither function limits its argument, because the present expressions do not do so either.

The text command keeps its special path in the handler. Only the condition changes, from a comparison of ids to a comparison of actions, and the work-memory probe after it stays the first step. I leave that block where it is rather than moving the dialog into a function of its own, since the dialog has one user and moving it would not make the meaning of the command any clearer.

The static_assert already guards completeness, so tests should pin down what the user sees. For each of the nine tools, a test runs the command with a document open and compares the text of pane 0 in bar 1 with the expected Chinese string. The file commands need their dialogs answered or cancelled in such a test. A second test sends each mode command, checks that view::SelectionModeIndex() equals the offset, and checks that the update handler marks that command and not its neighbours. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // The main frame's image-map commands (the link palette) and the selection
 // modes (the selection-mode palette).
+#include <QStringView>
+
 #include "dialogs/link_text_dlg.h"
 #include "dialogs/url_dlg.h"
 #include "document/display_toggles.h"
@@ -22,21 +24,52 @@
 constexpr framework::CommandId kFirstModeCommand = CSelectModePalette::kFirstModeCommand;
 constexpr framework::CommandId kLastModeCommand = kFirstModeCommand + CSelectModePalette::kButtons - 1;
 
-// Gives the tool's name for the status text. Any other id, including the text tool handled
-// earlier, gives an empty string.
-QString MapToolName(framework::CommandId c) {
-    switch (c) {
-    case tools::kMapRectTool: return QStringLiteral("四边形");
-    case tools::kMapCircleTool: return QStringLiteral("圆");
-    case tools::kMapPointTool: return QStringLiteral("点");
-    case tools::kMapPolyTool: return QStringLiteral("多边形");
-    case tools::kMapOpenTool: return QStringLiteral("读取");
-    case tools::kMapSaveTool: return QStringLiteral("保存");
-    case tools::kMapMoveTool: return QStringLiteral("移动");
-    case tools::kMapDeleteTool: return QStringLiteral("消除");
-    case tools::kMapUrlTool: return QStringLiteral("URL");
-    default: return {};
+// What a map command does. Opening and saving also select the command as the tool; showing the
+// area text does not.
+enum class MapAction { kSelectTool, kOpenFile, kSaveFile, kShowAreaText };
+
+struct MapCommandInfo {
+    framework::CommandId id;
+    QStringView name;  // the tool's name in the status text
+    MapAction action;
+};
+
+// Every map command, one row each. The area text writes no status text and so has no name.
+constexpr MapCommandInfo kMapCommands[] = {
+    {tools::kMapRectTool, u"四边形", MapAction::kSelectTool},
+    {tools::kMapCircleTool, u"圆", MapAction::kSelectTool},
+    {tools::kMapPointTool, u"点", MapAction::kSelectTool},
+    {tools::kMapPolyTool, u"多边形", MapAction::kSelectTool},
+    {tools::kMapOpenTool, u"读取", MapAction::kOpenFile},
+    {tools::kMapSaveTool, u"保存", MapAction::kSaveFile},
+    {tools::kMapMoveTool, u"移动", MapAction::kSelectTool},
+    {tools::kMapDeleteTool, u"消除", MapAction::kSelectTool},
+    {tools::kMapUrlTool, u"URL", MapAction::kSelectTool},
+    {tools::kMapTextTool, {}, MapAction::kShowAreaText},
+};
+
+// Gives the command's row. An id without a row counts as a tool with an empty name.
+constexpr MapCommandInfo DescribeMapCommand(framework::CommandId c) {
+    for (const MapCommandInfo& info : kMapCommands) {
+        if (info.id == c) return info;
     }
+    return {c, {}, MapAction::kSelectTool};
+}
+
+constexpr bool EveryMapToolHasName() {
+    for (framework::CommandId c = kFirstMapCommand; c <= kLastMapCommand; ++c) {
+        const MapCommandInfo info = DescribeMapCommand(c);
+        if (info.action != MapAction::kShowAreaText && info.name.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(EveryMapToolHasName(), "a map command has no named row in kMapCommands");
+
+// The mode index is the offset from the first mode command; for example, the first id plus 2
+// gives index 2. The two functions are the two directions of this rule.
+constexpr int ModeOfCommand(framework::CommandId c) { return int(c - kFirstModeCommand); }
+constexpr framework::CommandId CommandOfMode(int mode) {
+    return kFirstModeCommand + framework::CommandId(mode);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     // The text tool leaves the edit mode alone. It needs work memory, builds the regions' area
     // HTML, shows it, and frees it. A failed build is reported as out of memory, and the dialog is
     // not shown.
-    if (c == tools::kMapTextTool) {
+    const MapCommandInfo info = DescribeMapCommand(c);
+    if (info.action == MapAction::kShowAreaText) {
         if (!CheckWorkMemory(1)) return;
         CLinkTextDlg dialog(this);
         if (!dialog.BuildAreaHtml(view->Regions())) {
@@ -72,10 +106,10 @@
     // action at once.
     view->BeginMapCommand();
     doc->SetEditMode(c);
-    SetPaneText(1, 0, QStringLiteral("连接面板的") + MapToolName(c) + QStringLiteral("选择工具"));
+    SetPaneText(1, 0, QStringLiteral("连接面板的") + info.name.toString() + QStringLiteral("选择工具"));
     SetPaneText(2, 1, QStringLiteral(" "));
-    if (c == tools::kMapOpenTool) view->OnOpenMapFile();
-    else if (c == tools::kMapSaveTool) view->OnSaveMapFile();
+    if (info.action == MapAction::kOpenFile) view->OnOpenMapFile();
+    else if (info.action == MapAction::kSaveFile) view->OnSaveMapFile();
     // The link palette presses only the button for the document's tool id as it stands after
     // SetEditMode.
     UpdateToolRecButtons(doc->m_nToolId);
@@ -93,9 +127,8 @@
 }
 
 void CMainFrame::OnSelectModeCommand(CommandId c) {
-    // The mode index is the offset from the first mode command; for example, the first id plus 2
-    // gives index 2. Choosing a mode hides the range bar.
-    view::SelectionModeIndex() = int(c - kFirstModeCommand);
+    // Choosing a mode hides the range bar.
+    view::SelectionModeIndex() = ModeOfCommand(c);
     ShowRangeBar(false);
     if (toolPalette_) toolPalette_->SelectionModeChosen();
 }
@@ -103,7 +136,7 @@
 void CMainFrame::OnUpdateSelectModeCommand(framework::CmdUI& ui) {
     ui.Enable(true);
     // Only the button at the current mode's offset is checked, and all mode buttons stay enabled.
-    ui.SetCheck(view::SelectionModeIndex() + kFirstModeCommand == ui.id() ? 1 : 0);
+    ui.SetCheck(CommandOfMode(view::SelectionModeIndex()) == ui.id() ? 1 : 0);
 }
 
 void CMainFrame::SetRangeBarState(int x, int y) {
@@ -126,7 +159,7 @@
 }
 
 void CMainFrame::UpdateRangeBarButtons(int mode) {
-    if (selectModePalette_) selectModePalette_->PressOnly(kFirstModeCommand + CommandId(mode));
+    if (selectModePalette_) selectModePalette_->PressOnly(CommandOfMode(mode));
 }
 
 bool CMainFrame::AskRegionUrl(QString* url) {
